When velk runs in the foreground under a service manager, the manager cannot tell when start-up has ended. It has to count the service as up as soon as the process exists, so units ordered after it may start too early. If the manager passes `NOTIFY_SOCKET`, velk should send `READY=1` once start-up has succeeded, and `STOPPING=1` when the main loop hands over a signal that stops it. A failed start-up must not be reported as ready. A socket that cannot be used should be logged and must not stop velk. Without the variable, nothing changes.

`StartDone` is the point where the program says how start-up ended, but it has only one listener in mind. It returns at once when `startfd` is negative, and otherwise it writes the status to that descriptor. The descriptor belongs to a command that waits for a detaching daemon. Under `MakeService` no such command exists, so `startfd` probably stays negative there and the call does nothing. The result of start-up is known at that moment, yet the service manager never hears it.

The usual way to tell a manager is a datagram to the Unix socket that it names in `NOTIFY_SOCKET`. The text `READY=1` means that start-up is over, and `STOPPING=1` means that the service is going down. The format is plain text, and `velk.h` already includes `sys/socket.h` and `sys/un.h`. A small sender here is therefore enough, and I see no reason to link a library for two short strings. The only new includes are `<cstdlib>` for `getenv` and `<cstring>` for `strlen` and `memcpy`.

The readiness message belongs in `StartDone` and not at the end of `MakeService`. `MakeService` only prepares the process, and main calls `StartDone(0)` separately, so sending from `MakeService` would announce a service that may still fail. Main also calls `StartDone(status)`, which is probably the path for a start-up that ends early. Only a status of 0 may therefore produce `READY=1`. For any other status I send nothing, because the manager sees the process exit by itself.

I need to know whether this process runs under a manager and how far it has got. One variable with four states covers that: none, starting, running and stopping. `MakeService` sets it to starting. `StartDone` acts only in that state and then moves to running, or back to none after a failure. A second `StartDone(0)` therefore cannot announce readiness again. A detached daemon or a trace run stays in the none state, so neither sends anything, even if the variable happens to be in its environment.

For the stop message the tempting place is the procedure that sets `StopFlag`, but that can run inside a signal handler, where opening sockets and logging do not belong. `SigDeliver` is different: main calls it with a signal number that it read from its signal descriptor, so it runs in ordinary context. After the slot has run, I check `StopFlag` and send `STOPPING=1` once. Checking the flag instead of the signal number keeps the slots in charge of what counts as a stop. A signal that arrives through a real handler gets no message of its own, and I accept that, since the manager still sees the process exit.

The two messages differ in how much a loss costs. If `READY=1` is dropped because the manager's queue is full, the manager may give up on a service that works, so that send may wait. Losing `STOPPING=1` only costs some information, and waiting there would delay the shutdown itself. That send therefore uses `MSG_DONTWAIT`. Both retry when a signal interrupts them, because `sendto` then reports `EINTR` without having sent anything.

The socket name comes in two forms. A name that begins with a slash is a path. A name that begins with an at sign is in the abstract namespace, where the first byte of the address has to be zero and the length has to be exact. I therefore pass the offset of `sun_path` plus the length of the name, which is right for both forms. A name of another form, or one that does not fit in `sun_path`, gets an error line and no send. If the socket cannot be opened or the send fails, that is logged with `%m`, and velk carries on. An unset or empty variable returns silently, since no manager is asking.

I open the socket afresh for each message instead of keeping it from start-up. There are at most two messages in the life of the process, and a descriptor held for weeks would gain nothing. `SOCK_CLOEXEC` keeps it out of any program started in between.

Take `NOTIFY_SOCKET=/run/test.sock` in service mode. Today `StartDone(0)` finds no descriptor, returns, and the socket receives nothing. Afterwards the socket receives `READY=1`, which is seven bytes. If SIGTERM then reaches `SigDeliver` and its slot sets `StopFlag`, today only the flag changes, whereas afterwards the socket also receives `STOPPING=1`. With `StartDone(1)` the socket stays silent both before and after.

A test should bind a datagram socket, start velk with `--no-detach`, and expect exactly one `READY=1`, followed by one `STOPPING=1` after SIGTERM. It should also cover an abstract name, a start-up that fails, and a path where nobody listens, which must leave velk running. A SIGHUP between the two messages must send nothing, provided its slot leaves `StopFlag` alone. Whether the unit file then asks the manager to wait for readiness is a separate setting that still has to be checked.

@@ -4,6 +4,8 @@
 #include "velk.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,8 +52,40 @@
     Sigalrm();
 }
 
+// How far the process has got under a service manager; NONE: not under one,
+// or its start-up failed.
+enum servicestate : uint8_t { SERVICE_NONE, SERVICE_STARTING, SERVICE_RUNNING, SERVICE_STOPPING };
+static servicestate service = SERVICE_NONE;
+
+// One message to the datagram socket that the service manager names in
+// NOTIFY_SOCKET; without the variable it asks for none. A failure is said
+// and otherwise ignored. Never called from a handler.
+static void Notify(const char *state, int flags) {
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    size_t n = strlen(name);
+    if ((*name != '/' && *name != '@') || n >= sizeof to.sun_path) {
+        logline(LOG_ERR, "NOTIFY_SOCKET: not a usable socket name");
+        return;
+    }
+    memcpy(to.sun_path, name, n);
+    if (*name == '@') to.sun_path[0] = 0; // the abstract namespace
+    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t r = -1;
+    if (fd >= 0) {
+        do r = sendto(fd, state, strlen(state), flags | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&to), len);
+        while (r < 0 && errno == EINTR);
+    }
+    if (r < 0) logline(LOG_ERR, "NOTIFY_SOCKET: %m");
+    if (fd >= 0) close(fd);
+}
+
 // A signal the loop took from its signal descriptor: the slot its handler
-// would have called.
+// would have called, then word to the service manager if that was a stop.
 void SigDeliver(int sig) {
     switch (sig) {
     case SIGQUIT: Sigquit(); break;
@@ -59,6 +93,10 @@
     case SIGTERM: Sigterm(); break;
     case SIGHUP: Sighaup(); break;
     case SIGALRM: Sigalrm(); break;
+    }
+    if (StopFlag && (service == SERVICE_STARTING || service == SERVICE_RUNNING)) {
+        service = SERVICE_STOPPING;
+        Notify("STOPPING=1", MSG_DONTWAIT); // the stop does not wait for the manager
     }
 }
 
@@ -100,6 +138,11 @@
 }
 
 void StartDone(int status) {
+    if (service == SERVICE_STARTING) {
+        service = status == 0 ? SERVICE_RUNNING : SERVICE_NONE;
+        // A failure needs no message: the manager sees the process end.
+        if (status == 0) Notify("READY=1", 0);
+    }
     if (startfd < 0) return;
     ssize_t r = write(startfd, &status, sizeof status);
     (void)r; // a starter that is gone has nothing left to hear
@@ -163,6 +206,7 @@
 }
 
 void MakeService(sigproc haup) {
+    service = SERVICE_STARTING; // until StartDone
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
